The table of the game's calls checks events and error reports only as sent by someone who has not logged in. Nothing checks that a report sent while a player is logged in is stored under that player's id, and the id stored with an error report is never checked at all. Cover both kinds of report with and without a login, so that losing the player shows up as a failing test.

In `theCallsOfTheGame`, the value of `call` also decides whether a login happens: the condition skips it for "event" and "error" and performs it for every other call. An event or an error report therefore always goes out with nobody logged in, and no row can ask for anything else. The event branch compares `socialId` with an empty `QString()`, and the error branch checks the number of errors and the message but not the player.

That leaves a real part of the service's contract uncovered. `HttpBackendService` is documented to send events and error reports with the player's token once a login has been asked for, and `BackendStore::Report` has a `socialId` for both kinds of report. If the door stopped attaching the token to reports, the current rows would still pass, because an empty id is exactly what the event row expects and the error row does not look at the id.

I make the login a column of its own, `loggedIn`, instead of adding more call names such as a second kind of event. New call names would need extra comparisons in the login condition, in the sending code and in the checks, although the call itself is the same. With the column, a row states both facts, the login condition becomes a plain `if (loggedIn)`, and the rows for the login, the save and the score set it to true, so they still log in as they do now. A separate test function would also work, but it would repeat the sending code and the checks that this table already has.

The expected id follows from the same column: `reporter` is `ALICE` when `loggedIn` is true and an empty string otherwise. Take an event sent for Alice. Today the "an event" row sends `UserLoggedIn` without a login and expects an empty `socialId`; that row keeps its expectation, and "an event after the login" sends the same event after a login that succeeded and expects `100000000000001`. For the error report with `errorID` 7, the present checks accept any stored id. With the new rows it has to be empty without a login and `100000000000001` after one.

The counts of one event and one error should hold in the new rows too, since a login goes to its own path in the backend API and is probably not recorded as an event or an error. The fixture starts each test with a new, empty database, so a report from one row cannot be counted in the next. The comment above the login condition explains the missing player id by the kind of call, which is no longer right once both cases exist, so it has to describe the column instead. The trace-line check at the end of the function probably needs no change, and it then covers reports sent with a token as well.

@@ -102,19 +102,25 @@
     // Each call of the game, and what the service holds after it.
     void theCallsOfTheGame_data() {
         QTest::addColumn<QString>("call");
-        QTest::newRow("an event") << "event";
-        QTest::newRow("an error report") << "error";
-        QTest::newRow("a login") << "login";
-        QTest::newRow("a save after the login") << "save";
-        QTest::newRow("a score") << "score";
+        // Whether Alice logs in before the call is made.
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("an event") << "event" << false;
+        QTest::newRow("an event after the login") << "event" << true;
+        QTest::newRow("an error report") << "error" << false;
+        QTest::newRow("an error report after the login") << "error" << true;
+        QTest::newRow("a login") << "login" << true;
+        QTest::newRow("a save after the login") << "save" << true;
+        QTest::newRow("a score") << "score" << true;
     }
     void theCallsOfTheGame() {
         QFETCH(QString, call);
+        QFETCH(bool, loggedIn);
         auto d = door();
         const QString token = m_fx.token(ALICE);
-        // An event and an error report are sent without logging in, which is why the event below
-        // carries no player id.
-        if (call != QLatin1String("event") && call != QLatin1String("error"))
+        // Events and error reports are sent with or without a login. Before any login they are
+        // nobody's, and after it they carry the id of the player.
+        const QString reporter = loggedIn ? ALICE : QString();
+        if (loggedIn)
             QCOMPARE(login(*d, ALICE, token), std::optional<bool>(true));
         if (call == QLatin1String("event"))
             d->logEvent(QStringLiteral("UserLoggedIn"), {{"userAs", "guest"}});
@@ -130,12 +136,13 @@
             QCOMPARE(events().size(), 1);
             QCOMPARE(events()[0].name, QStringLiteral("UserLoggedIn"));
             QCOMPARE(QJsonDocument::fromJson(events()[0].json).object(), (QJsonObject{{"userAs", "guest"}}));
-            QCOMPARE(events()[0].socialId, QString()); // before any login: nobody's
+            QCOMPARE(events()[0].socialId, reporter);
         } else if (call == QLatin1String("error")) {
             QVector<BackendStore::Report> errors;
             QVERIFY(m_fx.services->backend().latestErrors(10, &errors));
             QCOMPARE(errors.size(), 1);
             QCOMPARE(errors[0].name, QStringLiteral("[GameOverScreen] Back pic load Error !!"));
+            QCOMPARE(errors[0].socialId, reporter);
         } else if (call == QLatin1String("login")) {
             QVERIFY(d->isLoggedIn());
             QVERIFY(!stored(ALICE)); // a login alone saves nothing
